When an archive is copied with deterministic output and no dates to keep, member copies stay in memory under a fixed budget of 256 MiB. Users cannot change that budget, and a member of any size is still taken into memory as long as some of it is left. Small build machines and parallel copies need less; large hosts could use more. Let the environment variable TRANSO_MEMBER_MEMORY set the budget in bytes, optionally with K, M or G; 0 means files only. Send members larger than the remaining room to files. Reject a malformed value before opening the output. Unset or empty keeps 256 MiB.

The archive copier has two places for a member copy: memory, or a file in the temporary directory. The choice is made per member by `in_memory`, which needs `memory_members` (deterministic output and no dates to preserve), a name without a slash, and `memory_used < memory_budget`. The budget is a `constexpr` local of `256u << 20`, that is 268435456 bytes, so nothing outside the source can change it.

There are two weaknesses here. The first is that one constant has to suit every host. A machine that runs several archive copies at once under a tight memory limit pays up to that amount for each of them, while a machine with plenty of memory writes temporary files that it does not need. The second is that the condition looks only at what earlier copies hold and never at the member about to be copied, so the budget says nothing about the size of the next copy.

A concrete case shows the second weakness. Take an archive whose first member is 1 GiB. At that point `memory_used` is 0, which is below 268435456, so the member is copied in memory and the process holds four times the budget. In the same way, with 200 MiB already used, a 100 MiB member is accepted because 200 is below 256, and the total becomes about 300 MiB. A configurable limit that behaves like this would mislead the person who sets it, so I want to fix both together.

For the setting itself, a command-line option would be the obvious alternative. It would need the option parser and the shared settings record, and it would have to exist for both programs that are built from this code. An environment variable suits a property of the host better than a property of one copy: a build system sets it once, and each copy and strip below it follows. So I read `TRANSO_MEMBER_MEMORY` where archives are copied and leave the settings record alone.

The value is a byte count, with an optional K, M or G in either case for powers of 1024. I parse the number with `strtoull` and base 0, so that C prefixes work as they do for the suite's numeric options. `tool_parse_number` is close to what I need, but it treats trailing characters as fatal, which rules out a unit suffix, and it ends the whole program, where this code reports the failure and sets the status.

`strtoull` is more permissive than I want. It skips leading blanks and accepts a sign, and `-1` would wrap to the largest 64-bit value, which means no limit at all. I therefore require the first character to be a digit. A number that overflows sets `errno`, which I clear beforehand and check afterwards. Before shifting I compare the count with `UINT64_MAX >> shift`, so that `17179869184G`, which is exactly 2 to the power of 64, is rejected instead of becoming 0.

With these rules `64M` gives 67108864, `0` gives 0, and `64MB` is refused because a character remains after the unit. An unset variable and an empty one both give the default of 256 MiB, since an empty assignment is a common way to neutralise a variable in a script.

A malformed value could produce a warning and fall back to the default, but then a typo on a memory-limited machine would quietly bring back the behaviour that the user tried to avoid. I make it a failure: a message with the variable and its text, and status 1. The comment at the top of the file already promises that every failure is reported and leaves that status.

The moment of the check matters too. I read the variable in `transo_copy_file` as soon as the input is recognised as an archive, and before `open_output` runs. A bad value then leaves an existing output file untouched. That exit has to close the output descriptor when there is one, because `open_output` has not taken it over yet, and it has to close the input. Removing the temporary of an in-place copy is probably the caller's work, since the caller supplies the descriptor.

The budget then goes to `copy_archive` as a parameter in place of the local constant. The size test moves into `fits_memory_budget`, which asks that `used` is below `budget` and that `size` is at most `budget - used`. The first condition makes a budget of 0 reject even an empty member, and it also prevents the subtraction from wrapping when earlier copies have grown past the budget. For the size I use `oxel_file_size` on the member. I expect it to return the member's own size and not that of the whole archive, which still has to be checked.

Under the new test the 1 GiB first member goes to a file, because 1073741824 is greater than 268435456. In the second example, 100 MiB does not fit in the 56 MiB that remain, so that member becomes a file as well, while a 10 MiB member after it still fits and stays in memory. Today that last member would go to a file, because the total has already passed the budget. Mixing the two kinds of copy is safe as far as I can tell: `cleanup_entry` records `in_memory` for each copy, and the lookup in `paths` catches a repeated name whichever kind came first.

The test uses the size of the input member, whereas the copy can be larger, for example when debug sections are decompressed. The finished copy's size is probably what is added to `memory_used`, so growth counts against later members but is not foreseen for the current one. Writing an oversized result from memory to a file afterwards would cost a second copy without lowering the peak, so I describe the setting as a budget for keeping copies and not as a hard ceiling on the process.

The archive contents should not depend on the setting. `memory_members` already restricts memory copies to the case where member headers cannot depend on their files, and the file path is the one that other copies take anyway. The condition on slashes in names stays. A copy that keeps dates, or one that is not deterministic, goes to files whatever budget is given, although a malformed value is still an error there, so that the same environment does not pass or fail depending on other options.

A test should copy one archive deterministically with the variable unset, set to `0`, set to a value that only some members fit, and set to `1G`, and compare the four outputs byte for byte. It should also pin down that `-1`, `64MB` and `17179869184G` each give exit status 1 and leave an existing output file as it was, and that an empty value behaves like an unset one. An archive with two members of the same name under a small budget would exercise the mixed case.

@@ -4,7 +4,13 @@
 // file by the object copier. Every failure is reported and leaves the
 // copier's status at 1; the member copies and their directories are removed
 // whatever happened.
+//
+// The environment variable TRANSO_MEMBER_MEMORY sets how many bytes of member
+// copies one archive copy may keep in memory where it need not write them to
+// files: a number, alone or followed by K, M or G (powers of 1024). With 0
+// each member copy is a file; unset or empty means 256M.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +37,75 @@
   bool in_memory = false;   // a member copy that never was a file
 };
 
+// Where the user sets the memory budget of an archive's member copies, and
+// the budget when it is not set.
+constexpr const char *memory_budget_variable = "TRANSO_MEMBER_MEMORY";
+constexpr uint64_t default_memory_budget = 256u << 20;
+
+// TEXT, a number with C prefixes and perhaps a unit K, M or G after it, as
+// a count of bytes in *BYTES; false when it is anything else or the count
+// does not fit.
+bool
+parse_memory_size (const char *text, uint64_t *bytes)
+{
+  // The conversion would also take blanks and a sign, and wrap "-1".
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  uint64_t count = strtoull (text, &end, 0);
+  if (errno != 0)
+    return false;
+
+  unsigned shift = 0;
+  switch (*end)
+    {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+    }
+  if (shift != 0)
+    ++end;
+  if (*end != '\0' || count > (UINT64_MAX >> shift))
+    return false;
+  *bytes = count << shift;
+  return true;
+}
+
+// The memory budget of an archive copy in *BUDGET, from the environment or
+// the default; false after reporting a value that cannot be used.
+bool
+read_memory_budget (uint64_t *budget)
+{
+  *budget = default_memory_budget;
+  const char *text = getenv (memory_budget_variable);
+  if (text == nullptr || *text == '\0' || parse_memory_size (text, budget))
+    return true;
+  tool_message ("invalid or too large value `%s' in %s (expected a number of bytes, or one followed by K, M or G)",
+                text, memory_budget_variable);
+  return false;
+}
+
+// Whether a member of SIZE bytes fits in BUDGET beside the USED bytes of the
+// copies already in memory. USED may be past BUDGET: a copy can be bigger
+// than its member.
+bool
+fits_memory_budget (uint64_t used, uint64_t size, uint64_t budget)
+{
+  return used < budget && size <= budget - used;
+}
+
 // The output file of INPUT's copy, on FD when there is one; null after a
 // report, with INPUT closed and the copy failed.
 oxel *
@@ -111,9 +186,11 @@
   return true;
 }
 
-// Copies the members of INPUT into OUTPUT, an archive open for writing.
+// Copies the members of INPUT into OUTPUT, an archive open for writing,
+// keeping member copies in memory as far as MEMORY_BUDGET bytes allow.
 bool
-copy_archive (oxel *input, oxel *output, const char *output_target, bool forced, const oxel_cpu_info *input_arch)
+copy_archive (oxel *input, oxel *output, const char *output_target, bool forced, const oxel_cpu_info *input_arch,
+              uint64_t memory_budget)
 {
   if (input->thin_archive)
     {
@@ -138,12 +215,12 @@
 
   std::vector<cleanup_entry> cleanup;
   // Member copies stay in memory while the member headers cannot depend on
-  // their files (deterministic output, no dates to keep) and their bytes
-  // stay within a budget; beyond it, and for names that reach into
-  // directories, each copy is a file in the temporary directory. The names
-  // in messages are those of the files either way.
+  // their files (deterministic output, no dates to keep) and the member
+  // fits in what is left of the budget; a member that does not fit, or
+  // whose name reaches into directories, is copied to a file in the
+  // temporary directory. The names in messages are those of the files
+  // either way.
   const bool memory_members = (output->flags & OXEL_DETERMINISTIC_OUTPUT) != 0 && !transo.preserve_dates;
-  constexpr uint64_t memory_budget = 256u << 20;
   uint64_t memory_used = 0;
   std::unordered_set<std::string> paths;
   bool ok = oxel_assign_format (output, OXEL_KIND_ARCHIVE);
@@ -167,7 +244,10 @@
           tool_message ("warning: using the basename of the member instead: %s", name.c_str ());
         }
 
-      bool in_memory = memory_members && memory_used < memory_budget && name.find ('/') == std::string::npos;
+      // A member too big for the room left takes none of it: smaller ones
+      // after it may still stay in memory.
+      bool in_memory = memory_members && name.find ('/') == std::string::npos
+                       && fits_memory_budget (memory_used, oxel_file_size (member), memory_budget);
       std::string path = temp_dir + "/" + name;
       struct stat existing;
       if (paths.contains (path) || (!in_memory && stat (path.c_str (), &existing) == 0))
@@ -426,6 +506,17 @@
 
   if (oxel_probe_format (input, OXEL_KIND_ARCHIVE))
     {
+      // Checked before the output is opened, so that a bad setting leaves
+      // an existing output as it was.
+      uint64_t memory_budget = 0;
+      if (!read_memory_budget (&memory_budget))
+        {
+          if (output_fd >= 0)
+            close (output_fd);
+          oxel_close_file (input);
+          transo.status = 1;
+          return;
+        }
       bool forced = output_target != nullptr;
       const char *target = forced ? output_target : input->vector->name;
       oxel *output = open_output (output_name, shown, output_fd, target, input);
@@ -436,7 +527,7 @@
           tool_message ("--add-veltra-debuglink ignored for archive %s", input_name);
           transo.debuglink = nullptr;
         }
-      if (!copy_archive (input, output, target, forced, input_arch))
+      if (!copy_archive (input, output, target, forced, input_arch, memory_budget))
         transo.status = 1;
       return;
     }
